The Fields page tests compare the two lists almost entirely by the text of their entries. Only one entry, after one move, is checked against the field it stands for. A list could show the right labels while its entries lead to the wrong fields, and the user would export the wrong columns. The tests should also confirm the fields behind the entries after moves by button, double click and drop, and when hidden fields are left out. Please also cover two fields that share one label, and a drop of several selected entries.

The Fields page has two lists, `SrcList` and `DstList`, and its tests read them through `Items`, which returns the texts of the entries. A text is only the display label, though. What matters for an export is the field that an entry leads to, which the form exposes through `FieldAt`.

At present the test that moves selections makes one such check: after `btInclude` is clicked, entry 1 of `DstList` must lead to the field `Name`. The comment above it gives the rule, namely that items carry their field with them and a move does not look it up again by its text. The moves after it, through `btExcludeAll` and `btIncludeAll`, are checked by text alone. The same goes for the double clicks and the drops.

This is a real gap because a text check can pass while the field is wrong. In the double click and drop tests no label is set, so label and field name are the same word. If a drop rebuilt its entry by asking the data set for a field called `Name`, it would find the right field by coincidence, and the test would have nothing to object to.

I want a way to state the fields behind a list as briefly as `Items` states its texts. A small local function, `FieldsBehind`, takes the form and a list and returns one name per entry. An expected value then reads like the existing ones, and a failure shows the full sequence instead of one pointer that differs from another.

To get those names, the function compares `FieldAt(i)` with the result of `FieldByName` for `Id`, `Name`, `Price` and `Born`, the four fields of the customers data set. Asking the field itself for its name would be shorter, but it would need a member that these tests do not use so far. The comparison uses only the two calls that the present check already makes. An entry that leads to none of the four gives a question mark, so a lost field appears in the failure text.

In the test that moves selections, the check of entry 1 becomes a check of the whole exported list. With `Name` labelled `Customer`, the texts are `Price`, `Customer`, `Id`, and the fields must be `Price`, `Name`, `Id`. The old assertion is contained in this, because the second name can only be `Name` when `FieldAt(1)` equals that field. I add the matching check for the one entry left in `SrcList`, and for both moves of a whole list, where the expected fields are `Born`, `Price`, `Name`, `Id`.

The double click test gets the same treatment without other changes. After a double click on row 2, the exported list must lead to `Price`. After the entry has come back, `SrcList` must lead to `Id`, `Name`, `Born`, `Price`. These labels match the field names, so the two checks mainly catch an entry that loses its field on the way.

The stronger case is two fields with the same label, so I add a test that labels both `Name` and `Price` as `Value`. The available list then reads `Id`, `Value`, `Value`, `Born`, and its text no longer says which entry is which. A double click on row 2 leaves the exported texts at `Value`. If the move looked the field up by label and took the first match, it would arrive at `Name`, and `Items` would still return `Value`. `FieldsBehind` returns `Price` for the correct move and `Name` for the faulty one.

I considered swapping the labels of `Name` and `Price` instead. That exposes a lookup by field name, but a lookup by label would still find the right field, since each label would remain unique. A shared label defeats both lookups, so one test covers both mistakes.

In the same test I move the remaining `Value` entry with `btInclude`, bring everything back with `btExcludeAll`, and then include both entries together. By then `SrcList` holds `Id`, `Born`, `Price`, `Name` by field. Selecting rows 2 and 3 must give `Name`, `Price`, because a selection moves from the last entry to the first. With equal labels this reversal cannot be seen in the texts at all. Finally `btExclude` takes `Name` back alone, so both directions are covered for a single entry. I clear the selection before choosing rows, because entering the page and moving entries both select something on their own.

For the drop test I give `Name` the label `Customer`, so the expected texts change from `Name` to `Customer` while the expected field stays `Name`. The checks get stricter, since the label and the field name now differ. The refusal of plain text still sends the word `Name`, which remains a fair attempt because it is the name of a real field.

That test drags only one entry each way. Its comment says that a drop on the exported list acts as ">", so a drop of several entries should follow the order of the button. After the drop back, the fields in `SrcList` are `Id`, `Price`, `Born`, `Name`. Selecting rows 0 and 2 and dropping them must give `Born`, `Id` in the exported list and leave `Price`, `Name`. The drag data has to be taken after the selection is made, as the test already does for the drag in the other direction.

The last place is the run with `SetOnlyVisibleFields(true)`, where `Name` is hidden and the texts are `Id`, `Price`, `Born`. If the form took fields by position in the data set while skipping the hidden one only in the texts, the entry `Price` could lead to `Name`. Checking the fields there rules out such a shift. `FieldsBehind` still looks up the hidden field by name, which the test itself does when it hides it.

The program needs no change for this, because the checks expect only what the existing comments and checks already say about moves. I do not compare an exported file in these cases, as that would bring captions and number formats into tests that are about the lists. The one assumption that I still have to confirm by running the tests is that the form accepts a repeated label. That is probably so, since each entry carries its own field.

@@ -17,6 +17,20 @@
 using Pages = TDialogFixture;
 using FileName = TDialogFixture;
 using FieldsPage = TDialogFixture;
+
+// The names of the fields that a list's items lead to, in their order; "?" for an item that leads
+// to none of the fields of Customers(). Items gives the labels, which need not be the names and
+// need not differ from each other.
+std::vector<std::string> FieldsBehind(TfrmExport& F, TFieldListBox* List) {
+    std::vector<std::string> out;
+    for (int i = 0; i < List->count(); ++i) {
+        std::string found = "?";
+        for (const char* name : {"Id", "Name", "Price", "Born"})
+            if (List->FieldAt(i) == F.DataSet()->FieldByName(name)) found = name;
+        out.push_back(found);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -260,17 +274,20 @@
         EXPECT_TRUE(f.SrcList->item(0)->isSelected());
         // The entry labelled Customer still leads to the field Name. Items carry their field with
         // them, so a move does not look it up again by its text.
-        EXPECT_EQ(f.DstList->FieldAt(1), f.DataSet()->FieldByName("Name"));
+        EXPECT_EQ(FieldsBehind(f, f.DstList), (std::vector<std::string>{"Price", "Name", "Id"}));
+        EXPECT_EQ(FieldsBehind(f, f.SrcList), (std::vector<std::string>{"Born"}));
         EXPECT_TRUE(f.btExclude->isEnabled());
         QTest::mouseClick(f.btExcludeAll, Qt::LeftButton);
         // Moving everything keeps the order of the list it comes from, unlike moving a selection.
         // Price, Customer and Id are appended after Born, which had never left.
         EXPECT_EQ(Items(f.SrcList), (std::vector<std::string>{"Born", "Price", "Customer", "Id"}));
+        EXPECT_EQ(FieldsBehind(f, f.SrcList), (std::vector<std::string>{"Born", "Price", "Name", "Id"}));
         EXPECT_TRUE(Items(f.DstList).empty());
         EXPECT_FALSE(f.btExclude->isEnabled());
         EXPECT_FALSE(f.btExcludeAll->isEnabled());
         QTest::mouseClick(f.btIncludeAll, Qt::LeftButton);
         EXPECT_EQ(Items(f.DstList), (std::vector<std::string>{"Born", "Price", "Customer", "Id"}));
+        EXPECT_EQ(FieldsBehind(f, f.DstList), (std::vector<std::string>{"Born", "Price", "Name", "Id"}));
         EXPECT_FALSE(f.btInclude->isEnabled());
         EXPECT_FALSE(f.btIncludeAll->isEnabled());
     });
@@ -283,11 +300,13 @@
         f.Pages->setCurrentWidget(f.tsFields);
         DoubleClickItem(f.SrcList, 2);
         EXPECT_EQ(Items(f.DstList), (std::vector<std::string>{"Price"}));
+        EXPECT_EQ(FieldsBehind(f, f.DstList), (std::vector<std::string>{"Price"}));
         DoubleClickItem(f.DstList, 0);
         EXPECT_TRUE(Items(f.DstList).empty());
         // A field that comes back is appended at the end. Price was third and is now last; the
         // original order is not restored.
         EXPECT_EQ(Items(f.SrcList), (std::vector<std::string>{"Id", "Name", "Born", "Price"}));
+        EXPECT_EQ(FieldsBehind(f, f.SrcList), (std::vector<std::string>{"Id", "Name", "Born", "Price"}));
         // A double click on the empty exported list changes nothing.
         QTest::mouseDClick(f.DstList->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(Items(f.SrcList), (std::vector<std::string>{"Id", "Name", "Born", "Price"}));
@@ -295,7 +314,46 @@
     });
 }
 
+TEST_F(FieldsPage, FieldsWithTheSameLabelStayApart) {
+    // The texts cannot tell these two items apart, so a move that looked the field up again by its
+    // label or its name would go unnoticed in them. Only the field behind each item shows it.
+    Data->FieldByName("Name")->SetDisplayLabel("Value");
+    Data->FieldByName("Price")->SetDisplayLabel("Value");
+    Run([](TfrmExport& f) {
+        f.Pages->setCurrentWidget(f.tsFields);
+        EXPECT_EQ(Items(f.SrcList), (std::vector<std::string>{"Id", "Value", "Value", "Born"}));
+        EXPECT_EQ(FieldsBehind(f, f.SrcList), (std::vector<std::string>{"Id", "Name", "Price", "Born"}));
+        // The second of the two goes over first, so the first match for the label is the wrong one.
+        DoubleClickItem(f.SrcList, 2);
+        EXPECT_EQ(Items(f.DstList), (std::vector<std::string>{"Value"}));
+        EXPECT_EQ(FieldsBehind(f, f.DstList), (std::vector<std::string>{"Price"}));
+        EXPECT_EQ(FieldsBehind(f, f.SrcList), (std::vector<std::string>{"Id", "Name", "Born"}));
+        // Entering the page and moving items select something too, so each selection below starts
+        // from none.
+        f.SrcList->clearSelection();
+        f.SrcList->item(1)->setSelected(true);
+        QTest::mouseClick(f.btInclude, Qt::LeftButton);
+        EXPECT_EQ(FieldsBehind(f, f.DstList), (std::vector<std::string>{"Price", "Name"}));
+        QTest::mouseClick(f.btExcludeAll, Qt::LeftButton);
+        EXPECT_EQ(FieldsBehind(f, f.SrcList), (std::vector<std::string>{"Id", "Born", "Price", "Name"}));
+        // Both at once: the last selected item goes first, which the equal texts do not show.
+        f.SrcList->clearSelection();
+        for (int i : {2, 3}) f.SrcList->item(i)->setSelected(true);
+        QTest::mouseClick(f.btInclude, Qt::LeftButton);
+        EXPECT_EQ(Items(f.DstList), (std::vector<std::string>{"Value", "Value"}));
+        EXPECT_EQ(FieldsBehind(f, f.DstList), (std::vector<std::string>{"Name", "Price"}));
+        // One of them comes back alone.
+        f.DstList->clearSelection();
+        f.DstList->item(0)->setSelected(true);
+        QTest::mouseClick(f.btExclude, Qt::LeftButton);
+        EXPECT_EQ(FieldsBehind(f, f.DstList), (std::vector<std::string>{"Price"}));
+        EXPECT_EQ(FieldsBehind(f, f.SrcList), (std::vector<std::string>{"Id", "Born", "Name"}));
+    });
+}
+
 TEST_F(FieldsPage, DropsAreAcceptedOnlyFromTheOtherList) {
+    // With a label of its own, the dropped item's text does not name its field.
+    Data->FieldByName("Name")->SetDisplayLabel("Customer");
     Run([](TfrmExport& f) {
         f.Pages->setCurrentWidget(f.tsFields);
         // Entering the page selects the first item, so without this Id would be dragged along with
@@ -330,7 +388,8 @@
         EXPECT_TRUE(Items(f.DstList).empty());
         // From the available list onto the exported list: acts as ">".
         EXPECT_TRUE(send(f.DstList, fromSrc.get()));
-        EXPECT_EQ(Items(f.DstList), (std::vector<std::string>{"Name"}));
+        EXPECT_EQ(Items(f.DstList), (std::vector<std::string>{"Customer"}));
+        EXPECT_EQ(FieldsBehind(f, f.DstList), (std::vector<std::string>{"Name"}));
         // And back: acts as "<".
         f.DstList->item(0)->setSelected(true);
         // The data is taken after the item is selected, as a real drag would start from the
@@ -338,7 +397,16 @@
         std::unique_ptr<QMimeData> fromDst(f.DstList->DragData());
         EXPECT_TRUE(send(f.SrcList, fromDst.get()));
         EXPECT_TRUE(Items(f.DstList).empty());
-        EXPECT_EQ(Items(f.SrcList).back(), "Name");
+        EXPECT_EQ(Items(f.SrcList).back(), "Customer");
+        EXPECT_EQ(FieldsBehind(f, f.SrcList), (std::vector<std::string>{"Id", "Price", "Born", "Name"}));
+        // Several items in one drag arrive in the order that ">" gives them: the last one first.
+        f.SrcList->clearSelection();
+        for (int i : {0, 2}) f.SrcList->item(i)->setSelected(true);
+        std::unique_ptr<QMimeData> several(f.SrcList->DragData());
+        EXPECT_TRUE(send(f.DstList, several.get()));
+        EXPECT_EQ(Items(f.DstList), (std::vector<std::string>{"Born", "Id"}));
+        EXPECT_EQ(FieldsBehind(f, f.DstList), (std::vector<std::string>{"Born", "Id"}));
+        EXPECT_EQ(FieldsBehind(f, f.SrcList), (std::vector<std::string>{"Price", "Name"}));
     });
 }
 
@@ -370,5 +438,9 @@
     // The option takes effect in the next run, whose new form fills the list without Name while
     // the other fields keep their order.
     Dialog.SetOnlyVisibleFields(true);
-    Run([](TfrmExport& f) { EXPECT_EQ(Items(f.SrcList), (std::vector<std::string>{"Id", "Price", "Born"})); });
-}
+    Run([](TfrmExport& f) {
+        EXPECT_EQ(Items(f.SrcList), (std::vector<std::string>{"Id", "Price", "Born"}));
+        // The items after the gap lead to their own fields, not to those one place before.
+        EXPECT_EQ(FieldsBehind(f, f.SrcList), (std::vector<std::string>{"Id", "Price", "Born"}));
+    });
+}
